CheckFile takes a Feedback but hands it only to loading. While the text is read beforehand, and while the types, the map class and the parts of a map are checked afterwards, the user is told nothing, so a run on a large map can look stalled. Show a message while the text is read and one for each check after loading, with a progress bar that advances as those checks finish and reaches its end with the last one. This should hold for maps and for definitions files. The reported problems, their order and the returned outcomes must stay the same.

CheckFile receives a Feedback and passes it to exactly one callee, Load. The NumberedText constructor before it gets only the file and the sink, and CheckTypes, CheckMapClass and CheckMapParts after it get no feedback either. Whatever loading shows, the user has no sign of which check is running or how many remain. The header of NumberedText says that it takes in all of the file's text but its cells and reports ignored lines among the cells too, so it goes through the whole text. CheckTextCells is given the file again after that. On a large map these are probably the slow parts apart from loading itself.

Feedback already offers what is needed. StatusMessage shows a text during its life and clears it at the end. ProgressShown shows the bar at 0 during its life, then hides it and clears the message. Both clean up in their destructors, which matters here because CheckFile is a function-try-block that turns std::bad_alloc into Outcome::NoMemory. If a check throws halfway, the bar is gone before the handler returns.

The main question is how to know the share of work that is done. The number of checks is not fixed. CheckMapParts always checks the header, checks the galaxy only in the text form, and stops early when m_pGrid or m_pCellClass is missing. Otherwise it runs two checks for the binary form and one for the text form. A counter with a fixed total would have to repeat those conditions somewhere else, and the two copies would drift apart as soon as a check is added.

I therefore turn the run after loading into a list of steps, each with its message and the call it makes. The conditions that select the checks stay in one function, now called AddMapSteps, and decide which steps get appended. RunSteps then takes the total from the size of the list. A new check in the future needs one more push_back, and the bar is right without further thought.

The alternative is to pass Feedback into every check and let each one report its own position. That would give finer movement inside the cell checks, but the signatures of CheckBlocks, CheckRecords and CheckTextCells belong to other headers, and their inner loops are not this file's business. Moving the bar between checks is the level this file can answer for. Within one check the bar stands still, but the message says what is being worked on.

A text map with a grid and a cell class makes a good example. Today it runs CheckTypes, CheckMapClass, CheckHeader, CheckGalaxy and CheckTextCells, and Feedback receives no call from CheckFile itself for any of them. With the list there are five steps: the bar starts at 0 and goes to 20, 40, 60, 80 and 100 as they finish, and the messages run from "Checking the types..." to "Checking the cells...". The same map without a grid has four steps and goes through 25, 50, 75 and 100, so the skipped cell check leaves no gap at the end.

A definitions file is the smallest case. IsMapText is false, nothing is appended, and the two steps for the types and the map class take the bar to 50 and then 100. A binary map without a grid has three steps, and integer division gives 33, 66 and 100. The list is never empty, because the first two steps are always there, so the division by steps.size() is safe.

Lifetimes need care, because the calls are stored and run later. The lambdas in AddMapSteps capture its parameters by reference, and those parameters are themselves references to objects in CheckFile or in its caller. The lambdas therefore refer to the text, the contents, the file and the sink, all of which outlive RunSteps. The local flag binary is not a reference, so no lambda may use it. It only selects steps while the list is being built, and the header step calls FormOf(contents) again instead. I state the lifetime requirement in the comment on AddMapSteps.

Deferring the calls must not change what is reported. The steps run in the order in which they are appended, which is the order of the present calls. The test for the grid and the cell class now happens before the first check instead of between two checks, but the checks that run in between get nothing of the contents except the form and the map class, the latter as const, so the answer is the same. Building the list allocates a little memory, and a failure there reaches the same handler as any other.

The progress must begin only after Load has returned. Load gets the same Feedback, and the map reader probably shows its own bar and hides it when done, which would hide ours if the two were nested. The message for the first read gets its own small function, so that StatusMessage ends before loading starts. That function returns a NumberedText as a prvalue, which is constructed in place, so it does not matter that the tree inside cannot be copied.

A test should use a Feedback that records its calls, and check the sequence of messages and positions for a text map, a binary map, a map without a grid and a definitions file. It should also compare the problems with those that a NullFeedback run gives, including their order. The check command passes its own feedback to CheckFile, so it still has to be checked that status messages and listed problems read well together on a terminal.

@@ -3,12 +3,15 @@
  * types and the map class. For maps only, it then checks the header, the galaxy, the blocks and
  * the cells. Each step reads what the earlier steps produced, and the cell checks are skipped
  * without a grid and a cell class. Problems go to the sink as they are found; a memory failure
- * ends the run with NoMemory.
+ * ends the run with NoMemory. Feedback shows when the text is read and, after loading, which check
+ * runs; its bar moves on as each of these checks ends.
  */
 #include "map/check/map_check.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "map/types/definitions.h"
 #include "map/types/map_size_limits.h"
 #include "map/types/type_reader.h"
+#include "platform/documents/feedback.h"
 
 namespace quorvel {
 
@@ -30,6 +34,12 @@
     report({0, std::string(errorText.substr(0, end))});
     errorText.remove_prefix(std::min(end + 1, errorText.size()));
   }
+}
+
+/// Shows a message while the text is read; it is gone before loading shows its own.
+NumberedText ReadNumberedText(std::streambuf& file, Feedback& feedback, const ProblemSink& report) {
+  const StatusMessage message(feedback, "Reading the text...");
+  return NumberedText(file, report);
 }
 
 /// A map is loaded whole, of definitions alone the types are built: they have no size yet that could be
@@ -66,20 +76,41 @@
     report({0, "class Map has no Width or no Height with a range of numbers"});
 }
 
-void CheckMapParts(std::streambuf& file, const NumberedText& text, const MapContents& contents,
-                   const ProblemSink& report) {
+/// A check that runs after loading, and the message shown while it runs.
+struct CheckStep {
+  std::string_view message;
+  std::function<void()> run;
+};
+
+/// Runs the steps in order. The bar shows the share of them that has ended.
+void RunSteps(const std::vector<CheckStep>& steps, Feedback& feedback) {
+  const ProgressShown progress(feedback);
+  std::size_t done = 0;
+  for (const CheckStep& step : steps) {
+    feedback.SetMessageText(step.message);
+    feedback.Pump();
+    step.run();
+    ++done;
+    feedback.SetProgressPos(static_cast<int>(done * 100 / steps.size()));
+  }
+}
+
+/// Appends the checks that only a map gets. They refer to the other arguments, which must outlive the steps.
+void AddMapSteps(std::streambuf& file, const NumberedText& text, const MapContents& contents,
+                 const ProblemSink& report, std::vector<CheckStep>& steps) {
   const bool binary = FormOf(contents) == FileForm::Binary;
   // The header is checked in both forms; the galaxy only in text form.
-  CheckHeader(text, FormOf(contents), report);
-  if (!binary) CheckGalaxy(text, contents.m_pMapClass, report);
+  steps.push_back({"Checking the header...", [&] { CheckHeader(text, FormOf(contents), report); }});
+  if (!binary)
+    steps.push_back({"Checking the galaxy...", [&] { CheckGalaxy(text, contents.m_pMapClass, report); }});
   if (!contents.m_pGrid || !contents.m_pCellClass) return;
   if (binary) {
     // The blocks of the binary form are compared with the offsets recorded in its text, and its
     // records are checked value by value. The cell lines of the text form are read again instead.
-    CheckBlocks(file, text, contents, report);
-    CheckRecords(contents, report);
+    steps.push_back({"Checking the blocks...", [&] { CheckBlocks(file, text, contents, report); }});
+    steps.push_back({"Checking the cells...", [&] { CheckRecords(contents, report); }});
   } else {
-    CheckTextCells(file, contents, report);
+    steps.push_back({"Checking the cells...", [&] { CheckTextCells(file, contents, report); }});
   }
 }
 
@@ -88,13 +119,16 @@
 // The function-try-block turns a bad_alloc from any step, including reading the text, into
 // NoMemory.
 Outcome CheckFile(std::streambuf& file, Feedback& feedback, const ProblemSink& report) try {
-  const NumberedText text(file, report);
+  const NumberedText text = ReadNumberedText(file, feedback, report);
   MapContents contents;
   const Outcome outcome = Load(file, text, contents, feedback, report);
   if (outcome != Outcome::Done) return outcome;
-  CheckTypes(text, report);
-  CheckMapClass(contents.m_pMapClass, report);
-  if (IsMapText(text.Tree())) CheckMapParts(file, text, contents, report);
+  std::vector<CheckStep> steps = {
+      {"Checking the types...", [&] { CheckTypes(text, report); }},
+      {"Checking the map class...", [&] { CheckMapClass(contents.m_pMapClass, report); }},
+  };
+  if (IsMapText(text.Tree())) AddMapSteps(file, text, contents, report, steps);
+  RunSteps(steps, feedback);
   return Outcome::Done;
 } catch (const std::bad_alloc&) {
   return Outcome::NoMemory;
